The shared painting helpers repeat themselves. All three text painters spell out the same closing steps, the single-line painter buries its shrink-to-fit rule in nested conditions with the same measurement written twice, the raised key recomputes rectangle arithmetic by hand for every layer, and the label-case function mixes the rule for which words keep their case with the loop that rewrites them. Please simplify these parts so that each rule is stated in one place and is easy to read. Painted output, label text and the public functions must stay exactly as they are, because many components depend on them.

The functions here are small, but several of them state one idea more than once. The clearest case is the end of the text painters. drawFittedText, drawSingleLine and drawTextLine each call snapToPixels and then glyphs.draw, and nothing ties the two calls together. A new painter that forgets the first call still compiles and still draws text, only slightly blurred, and that mistake is easy to miss in review.

I want the pair to become one step, so I turn snapToPixels into drawSnapped, which moves the glyphs and then draws them. The loop and the lower bound of 0.25f on the scale factor stay as they are. The precondition also deserves a sentence next to the helper: the glyphs must already be in their final positions, because moving them after rounding would take them off the grid again.

One painter needs a closer look before I merge the two calls. In drawSingleLine, snapping currently happens before the ScopedSaveState and the g.setFont call, while drawing happens after them. With the joined helper, snapping also happens inside the saved state. The only thing snapping reads from the context is getPhysicalPixelScaleFactor, which depends on the transform and the target, and neither saving the state nor setting a font changes those. The glyph positions therefore round to the same values as before.

The second repetition is inside drawSingleLine itself. The expression std::ceil (font.getStringWidthFloat (text)) appears twice, and the comparison of textWidth with areaWidth appears both as an outer condition and again inside it. The reader has to unpick the nesting to see that there are two successive attempts: drop positive tracking first, and reduce the height only if the text is still too wide. This fitting decision also has nothing to do with drawing, yet it takes up the largest part of the function.

I move that decision into fitToWidth, which takes a font by value and returns the adjusted one. The outer condition can go because both steps can test the width themselves. If the text fits, neither test passes and the font comes back unchanged. If it is too wide and the extra kerning factor is positive, the tracking is cleared and the width is measured again. If it is still too wide, the height is reduced. That is the same sequence as today, with the same number of measurements on every path.

An example confirms this. Take an area 100 wide and text that measures 120 in a font without tracking. Today the outer condition holds, the tracking step is skipped, and the height is multiplied by 100 / 120, about 0.83. In fitToWidth the first condition fails on the kerning factor, textWidth stays 120, and the second condition applies the same factor. Text that measures 140 gives 0.71, which jmax raises to 0.8 in both forms. If clearing the tracking brings 120 down to 98, the height is left alone in both.

I considered measuring the text again unconditionally after the tracking step, which would remove the mutable textWidth. That would cost a second measurement for text that already fits, probably the usual case, in code that runs on every paint. Keeping the variable and putting the formula in a small local lambda removes the duplicate without adding that work.

drawRaisedKey has a different kind of repetition. It takes the Rectangle apart into x, w and h, derives e, d, top and sideHeight, and then passes loose floats to five drawing calls. Three of those calls are the same pair of setColour and fillRoundedRectangle. One-letter names make it hard to see which layer uses which edge, and the jmin and jmax pair for the side is a hand-written version of what Rectangle::withBottom already does.

So I describe the two shapes as rectangles. The face area is the given area translated down by 3.0f * press, and the side area is the face area with its bottom set to area.getBottom() + 3.0f. The shadow is the side translated by one unit. A local lambda sets a colour and fills a rounded shape, which covers the shadow, the side and the face. It stays local because only this function needs it, and it can capture corner there.

With y = 10 and a height of 20, press 0 gives e = 10, d = 33 and a side from 10 that is 23 high. In the new form the face area starts at 10, and withBottom (33) gives the same 23. At press 1 both forms give a side from 13 to 33, fully behind the face. I know that the look-and-feel draws a held key with a press of 0.7, where the face starts at 12.1 and the side is 20.9 high either way.

The clamping matters too, because callers may pass very small areas. For an area of zero height at y = 10 and a press of 2, which is outside the intended range, e is 16 and d is 13, so today the side starts at 13 with zero height. withBottom lowers the top to the new bottom and limits the height to zero, which is the same result. For the highlight and the outline, reduced keeps width and height from going below zero, just as the explicit jmax calls do. A width of 6 with a corner of 4 still yields a highlight of zero width.

labelCase is the last place. Its loop has an early continue for units, then works out whether a word is an acronym, and then lower-cases it if it is not. These are two reasons for one outcome, namely that the word keeps its case. I move the question into keepsCase, together with the units list and the comment on counting letters, so that the loop only says what happens to the other words. "dB" still returns early through the list, "M/S" still counts as the two letters "MS" and stays, and "OUTPUT" still has six letters and becomes "output". A word without letters, such as "12", still goes through toLowerCase, which leaves it as it is.

I leave the alignment logic in drawTextLine alone, apart from its closing steps. Its shift of the full width or half of it is already stated once, and a shared alignment helper would have to reconcile it with justifyGlyphs in drawSingleLine, which aligns within an area and not around a point. That would join two different rules and make neither of them clearer.

Nothing outside this code has to change, because the new helpers sit in the anonymous namespace and the public signatures keep their form. The label cases are already compared with expected strings in a test, and those expectations should hold unchanged. For the painters, a useful check would render a key at press 0, 0.7 and 1, and single lines that fit, that fit only without tracking and that need shrinking, into an image before and after, and require identical pixels. The font of the Graphics after drawSingleLine is also worth checking, since the reduced font must not reach the caller.

@@ -20,7 +20,9 @@
     return text.isNotEmpty() && ! area.isEmpty() && g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
 
-void snapToPixels (juce::Graphics& g, juce::GlyphArrangement& glyphs)
+// The steps that every text painter ends with: moves each glyph onto the device pixel grid, then
+// draws. The glyphs must already be in their final positions.
+void drawSnapped (juce::Graphics& g, juce::GlyphArrangement& glyphs)
 {
     // The lower bound keeps the divisions below away from zero.
     const auto s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
@@ -31,6 +33,38 @@
         const auto y = glyph.getBaselineY();
         glyph.moveBy ((float) std::round (x * s) / s - x, (float) std::round (y * s) / s - y);
     }
+    glyphs.draw (g);
+}
+
+// Clears the tracking of a font whose text is too wide, then reduces its height if it still is.
+juce::Font fitToWidth (juce::Font font, const juce::String& text, float width)
+{
+    const auto measure = [&text] (const juce::Font& f) { return std::ceil (f.getStringWidthFloat (text)); };
+    const auto areaWidth = std::ceil (width);
+    auto textWidth = measure (font);
+    if (textWidth > areaWidth && font.getExtraKerningFactor() > 0.0f)
+    {
+        font.setExtraKerningFactor (0.0f);
+        textWidth = measure (font);
+    }
+    // Text 120 wide in a 100 wide area shrinks to 0.83 of its height; at 140 the ratio 0.71 is
+    // raised to 0.8, and the text overhangs at about 112.
+    if (textWidth > areaWidth)
+        font.setHeight (font.getHeight() * juce::jmax (areaWidth / textWidth, 0.8f));
+    return font;
+}
+
+// True for the words that labelCase() leaves alone: units and short acronyms.
+bool keepsCase (const juce::String& word)
+{
+    static const juce::StringArray units { "dB", "Hz", "kHz", "dBTP", "LUFS", "LU" };
+    if (units.contains (word))
+        return true;
+
+    // Only letters are judged: "M/S" counts as "MS" and stays, while "OUTPUT" has six letters
+    // and becomes "output".
+    const auto letters = word.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return letters.isNotEmpty() && letters.length() <= 4 && letters == letters.toUpperCase();
 }
 } // namespace
 
@@ -56,8 +90,7 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (g.getCurrentFont(), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, maxLines, minimumHorizontalScale);
-    snapToPixels (g, glyphs);
-    glyphs.draw (g);
+    drawSnapped (g, glyphs);
 }
 
 void drawSingleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
@@ -65,31 +98,16 @@
     if (! isVisible (g, text, area))
         return;
 
-    auto font = g.getCurrentFont();
-    const auto areaWidth = std::ceil (area.getWidth());
-    auto textWidth = std::ceil (font.getStringWidthFloat (text));
-    if (textWidth > areaWidth)
-    {
-        if (font.getExtraKerningFactor() > 0.0f)
-        {
-            font.setExtraKerningFactor (0.0f);
-            textWidth = std::ceil (font.getStringWidthFloat (text));
-        }
-        // Text 120 wide in a 100 wide area shrinks to 0.83 of its height; at 140 the ratio 0.71 is
-        // raised to 0.8, and the text overhangs at about 112.
-        if (textWidth > areaWidth)
-            font.setHeight (font.getHeight() * juce::jmax (areaWidth / textWidth, 0.8f));
-    }
+    const auto font = fitToWidth (g.getCurrentFont(), text, area.getWidth());
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
-    snapToPixels (g, glyphs);
 
     // Keeps the reduced font from reaching what the caller draws next.
     juce::Graphics::ScopedSaveState state (g);
     g.setFont (font);
-    glyphs.draw (g);
+    drawSnapped (g, glyphs);
 }
 
 void drawTextLine (juce::Graphics& g, const juce::String& text, int x, int baselineY, juce::Justification justification)
@@ -106,8 +124,7 @@
         const auto shift = justification.testFlags (juce::Justification::right) ? -width : -width * 0.5f;
         glyphs.moveRangeOfGlyphs (0, -1, shift, 0.0f);
     }
-    snapToPixels (g, glyphs);
-    glyphs.draw (g);
+    drawSnapped (g, glyphs);
 }
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
@@ -119,45 +136,36 @@
 
 void drawRaisedKey (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour face, float press)
 {
-    const auto x = area.getX(), w = area.getWidth(), h = area.getHeight();
     // The face slides down by up to 3 units while the side's lower edge stays put. With y = 10 and
-    // h = 20 the side ends at 33; the face covers 10 to 30 at press 0 and 13 to 33 at press 1,
-    // which hides the side.
-    const auto e = area.getY() + 3.0f * press;
-    const auto d = area.getBottom() + 3.0f;
-    const auto top = juce::jmin (d, e);
-    const auto sideHeight = juce::jmax (0.0f, d - e);
+    // a height of 20 the side ends at 33; the face covers 10 to 30 at press 0 and 13 to 33 at
+    // press 1, which hides the side.
+    const auto faceArea = area.translated (0.0f, 3.0f * press);
+    // withBottom() stops at zero height should the face start below the side's lower edge.
+    const auto sideArea = faceArea.withBottom (area.getBottom() + 3.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.1f));
-    g.fillRoundedRectangle (x, top + 1.0f, w, sideHeight, corner);
-    g.setColour (face.darker (0.32f));
-    g.fillRoundedRectangle (x, top, w, sideHeight, corner);
-    g.setColour (face);
-    g.fillRoundedRectangle (x, e, w, h, corner);
+    const auto fill = [&g, corner] (juce::Colour colour, juce::Rectangle<float> shape)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (shape, corner);
+    };
+    fill (juce::Colours::black.withAlpha (0.1f), sideArea.translated (0.0f, 1.0f));
+    fill (face.darker (0.32f), sideArea);
+    fill (face, faceArea);
     g.setColour (juce::Colours::white.withAlpha (face.getPerceivedBrightness() > 0.6f ? 0.55f : 0.22f));
-    g.fillRect (x + corner, e + 1.0f, juce::jmax (0.0f, w - 2.0f * corner), 1.0f);
+    g.fillRect (faceArea.reduced (corner, 0.0f).translated (0.0f, 1.0f).withHeight (1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.13f));
-    g.drawRoundedRectangle (x + 0.5f, e + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
+    g.drawRoundedRectangle (faceArea.reduced (0.5f), corner, 1.0f);
 }
 
 juce::String labelCase (const juce::String& text)
 {
-    static const juce::StringArray units { "dB", "Hz", "kHz", "dBTP", "LUFS", "LU" };
-
     juce::StringArray words;
     words.addTokens (text, " ", "");
     words.removeEmptyStrings();
 
     for (auto& word : words)
     {
-        if (units.contains (word))
-            continue;
-
-        // Only letters are judged: "M/S" counts as "MS" and stays, while "OUTPUT" has six letters
-        // and becomes "output".
-        const auto letters = word.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        const auto isAcronym = letters.isNotEmpty() && letters.length() <= 4 && letters == letters.toUpperCase();
-        if (! isAcronym)
+        if (! keepsCase (word))
             word = word.toLowerCase();
     }
     return words.joinIntoString (" ");
